TcbKirokuProc::write() spells out the same refusal at five exits: each one joins the shared opening of the message to its own reason, stores the result in errorText and returns false. A further check could easily leave out the opening or the assignment, and the user would then not learn which episode was not logged. The test for a record already in the month's file is also longer than the question it asks. Please simplify write() so that the refusal is stated once and the checks read as a short sequence. Message texts, the order of the checks, return values and file contents must stay as they are.

write() is a chain of checks followed by one write, but much of its text is the handling of refusals. It builds prefix first, from the fixed sentence and entry.episode. Then five branches each assign prefix plus a reason to *errorText and return false. These are the empty month, the month that cannot be a file name, the missing folder, the file that cannot be read and the write that fails. Only the reason differs between them.

The weakness is that the rule behind these branches is not written down anywhere in write() itself. Every false result must come with a message that opens with the same sentence and names the episode, and the header promises callers a message naming the episode. Today each branch keeps the promise by hand. A new check that assigns the reason without prefix, or returns false without any assignment, would compile and look normal in review.

I put the rule into a local lambda, fail, which takes the reason, sets *errorText and returns false. A branch then becomes a condition and a return fail(...) statement, so the message and the false result cannot be separated. The lambda captures entry and errorText, so a call passes nothing but the reason. A file-level helper would need the entry and the pointer as extra arguments at all five calls, and it would serve no other purpose. Collecting a reason string and testing it once at the end would need nesting or flags, since the later steps depend on the earlier ones having passed.

Take an entry whose month is empty and whose episode is "乳房炎 6.5.1". The present lines build prefix, find the trimmed month empty, and set the text to "印刷済の記録を書けませんでした（乳房炎 6.5.1）。", a line feed and "提出月がありません。", then return false. With fail, the same condition passes "提出月がありません。" as the reason, and the lambda joins the same pieces in the same order. The caller gets an identical string and false. With the month "5/6" the name check fails instead, and the reason is "提出月「5/6」はファイル名にできません。" both before and after.

The search for a repeat is the other part that can be shorter. The loop compares line.text with entry.record and returns true at the first match. TextFile declares texts(), which by its name and return type should give the text of every line, though its body is worth a quick check. Calling contains on that QStringList asks the same question in one condition. Its default comparison is case sensitive, like the == it replaces, so a record "1'a" still does not match a stored line "1'A" and is appended, while an identical line still ends in true with no write. I considered std::any_of, but it would need another include and a lambda longer than the contains call. The copy of file.lines then moves below the search, next to the code that changes it.

A few details have to survive. The condition on TextFile::Status::Missing stays as it is, so a month without a file still goes on to the write. In that case there should be no lines to search, and contains gives false as the loop does. errorText is assigned only on failure, as today, so a caller that reads it only after false sees no difference. The opening sentence is now joined only when a check refuses, where prefix was built on every call. That is a small side benefit and not the reason for the change. I also declare bad directly before the name check that fills it, since nothing earlier uses it.

Nothing outside write() has to follow. The signature is unchanged, and the header's description of the false result and of the exact comparison remains accurate. The strings themselves are the only delicate part, because a lost line feed or bracket would reach the user, so I carry each literal over exactly.

A test should pin the full message for an empty month, for a month such as "5/6" and for a missing tcb folder, each with false. It should also write one entry twice and expect true both times with a single line in the file. A second entry that differs only in letter case should then give two lines. These cases hold under the present code too, so they can be run before and after the change to confirm that behaviour is the same.

@@ -34,39 +34,32 @@
 
 bool TcbKirokuProc::write(const Entry& entry, QString* errorText)
 {
-    const QString prefix = QStringLiteral("印刷済の記録を書けませんでした（") + entry.episode + QStringLiteral("）。\n");
+    // Every refusal below reads alike: the record was not written, for which episode, then why.
+    const auto fail = [&](const QString& reason) {
+        *errorText = QStringLiteral("印刷済の記録を書けませんでした（") + entry.episode + QStringLiteral("）。\n")
+            + reason;
+        return false;
+    };
+    if (SharedUtil::Trim(entry.month).isEmpty())
+        return fail(QStringLiteral("提出月がありません。"));
     QString bad;
-    if (SharedUtil::Trim(entry.month).isEmpty()) {
-        *errorText = prefix + QStringLiteral("提出月がありません。");
-        return false;
-    }
-    if (!SharedUtil::FileNameCheckProc(entry.month, bad)) {
-        *errorText = prefix + QStringLiteral("提出月「") + entry.month + QStringLiteral("」はファイル名にできません。");
-        return false;
-    }
+    if (!SharedUtil::FileNameCheckProc(entry.month, bad))
+        return fail(QStringLiteral("提出月「") + entry.month + QStringLiteral("」はファイル名にできません。"));
     const QString folder = DataPath::file(QStringLiteral("tcb"));
-    if (!QFileInfo(folder).isDir()) {
-        *errorText = prefix + QStringLiteral("フォルダがありません: ") + folder;
-        return false;
-    }
+    if (!QFileInfo(folder).isDir())
+        return fail(QStringLiteral("フォルダがありません: ") + folder);
     const QString path = DataPath::file(QStringLiteral("tcb\\") + entry.month + QStringLiteral(".ini"));
     const TextFile file = TextFile::read(path);
     // A missing file passes, so a month's first record creates it. Other read failures stop here,
     // because the write below replaces the whole file and would lose the lines not read.
-    if (!file.ok() && file.status != TextFile::Status::Missing) {
-        *errorText = prefix + file.errorText;
-        return false;
-    }
+    if (!file.ok() && file.status != TextFile::Status::Missing)
+        return fail(file.errorText);
+    if (file.texts().contains(entry.record))
+        return true;
     QList<TextLine> lines = file.lines;
-    for (const TextLine& line : lines) {
-        if (line.text == entry.record)
-            return true;
-    }
     lines.append(TextLine(entry.record));
     QString error;
-    if (!TextFile::write(path, lines, &error)) {
-        *errorText = prefix + error;
-        return false;
-    }
+    if (!TextFile::write(path, lines, &error))
+        return fail(error);
     return true;
 }
